The table tests can have a separate process append records or hold a table open, but they cannot have one change a record that already exists. So the promise that a shared write puts only the changed fields into the record on disk cannot be tested between processes. Please add `table_helper change <path> <recno> <field> <value> [<field> <value> ...]`. It opens the table shared, changes those fields, prints READY, waits for stdin to close, then commits and prints DONE. An unknown record or field name must give a FAIL line and leave the table unwritten. The existing commands must behave as before.

The helper exists so that the table layer's tests can have a second process at work on the same table. Its header comment offers `append` as the command that writes records, and `append` only adds new ones with WHO and N filled in. There is no way to ask the second process to alter record 2 of a table that the test also has open.

That matters because of what `Table::open` promises for shared opens: each write puts only the fields this open changed into the record as it is on disk. Two processes that append never touch the same record, so `append` exercises the serialising of writes but not this merge. A regression that wrote back the whole record buffer would lose another program's edit, and an append test would probably not notice.

The important part is the timing. If a command opened the table, changed a field and committed in one go, two runs of it would normally follow one another, and the second would read the first one's result before changing anything. The merge is only tested when both processes have read and changed the record before either commits. So `change` prints READY once its values are put, waits for stdin to close, and only then calls `commit`. The test decides the order by choosing which stdin to close first.

That wait is the same loop that `writelock`, `savelock` and `hold` each carry: read lines from `std::cin` until it ends. A fourth copy would be the wrong answer, so I move the loop into `waitForStdinClose` and call it from all four commands. In the three existing ones the word is still printed before the wait, and what follows the wait stays as it is: `::close(fd)` for the write lock, a plain return for the save lock, and `t.close()` for `hold`.

I considered adding an optional pause to `append` instead. It would still only produce new records, and it would change a command whose arguments existing tests depend on. A separate command leaves those arguments alone. It takes field and value pairs rather than a fixed WHO or N, because a test of the merge needs the two processes to change different fields, and perhaps more than one each. The argument check therefore asks for at least one pair and an even `argc`, so a field name without its value does not match the command.

One trap is the destructor: `Table` commits an open table when it is destroyed. If the command put the first pair and then found that the second name does not exist, returning with a FAIL line would still write the first value. So every name goes through `fieldPos` before the first `put`. The record number is compared with `recCount` before that, which gives a clear message for 0, a negative number or a number past the end, and does not rely on what `go` does with them. Text that is not a number becomes 0 through `std::atol` and is refused in the same way.

Take a table whose record 2 holds WHO as `a` and N as 2. Today `table_helper change T.DBF 2 WHO x` matches no command, so the record cannot be altered this way. With the new command, one process runs that line and another runs `change T.DBF 2 N 7`, and both print READY. The test closes the first one's stdin and reads DONE, then does the same with the second. By the contract in the header, the record should then hold `x`, padded to the field, and 7. If the second commit wrote its whole buffer, WHO would be back to `a`.

For the refusals, `change T.DBF 2 WHO x NOPE 1` prints `FAIL no field NOPE` and exits with 1 before any `put`, so WHO keeps its value. `change T.DBF 0 WHO x` prints `FAIL no record 0`. A table that cannot be opened gives FAIL with the status description, as `hold`, `append` and `seek` do. The same form covers a failing `go` or `put`, which is what a damaged table leads to, since it opens but is read-only. A failing `commit` also prints FAIL here, whereas `append` returns 1 silently; a test waiting for a word after READY should get one.

If the caller gives the process an stdin that is already closed, the wait ends at once and the command simply writes and prints DONE. That makes it usable for a plain edit from outside as well, for example to check that an open table sees another program's change.

A test should pin down the two-process case in both closing orders, because either process may be the one that writes last. It should also check that the mixed valid and unknown field case leaves the record as it was, and that nothing is committed before stdin closes, by reading the record from a third open after READY. That last check rests on `put` keeping its change pending until `commit`, which the header's wording suggests but which still has to be confirmed against the table code.

@@ -1,6 +1,9 @@
 // Opens tables from a separate process for the table layer's tests.
 //   table_helper hold <path> shared|exclusive   open, print OPEN (or FAIL), wait for stdin to close
 //   table_helper append <path> <count> <who>    shared appends of records WHO=who, N=1..count
+//   table_helper change <path> <recno> <field> <value> [<field> <value> ...]
+//                                               shared change of one record's fields: print READY
+//                                               (or FAIL), wait for stdin to close, commit, print DONE
 //   table_helper seek <path> <cdx> <tag> <key>  attach the index, seek, print the record number
 //   table_helper writelock <path>               take the write-lock byte as a hung writer would,
 //                                               print HELD, keep it until stdin closes
@@ -24,6 +27,13 @@
 using tarvo::dbf::Share;
 using tarvo::dbf::Table;
 
+// Keeps the process as it stands until the test closes its stdin.
+static void waitForStdinClose() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
@@ -36,9 +46,7 @@
             return 1;
         }
         std::cout << "HELD" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForStdinClose();
         ::close(fd);
         return 0;
     }
@@ -49,9 +57,7 @@
             return 1;
         }
         std::cout << "HELD" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForStdinClose();
         return 0;
     }
     if (cmd == "hold" && argc == 4) {
@@ -61,9 +67,7 @@
             return 1;
         }
         std::cout << "OPEN" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForStdinClose();
         t.close();
         return 0;
     }
@@ -83,6 +87,39 @@
         std::cout << "DONE" << std::endl;
         return 0;
     }
+    if (cmd == "change" && argc >= 6 && argc % 2 == 0) {
+        const long recno = std::atol(argv[3]);
+        if (!t.open(path, Share::Shared)) {
+            std::cout << "FAIL " << t.status().description << std::endl;
+            return 1;
+        }
+        if (recno < 1 || recno > static_cast<long>(t.recCount())) {
+            std::cout << "FAIL no record " << argv[3] << std::endl;
+            return 1;
+        }
+        // Every name is looked up before the first put: the table commits when
+        // it closes, so a refusal half way would still write the fields before it.
+        for (int i = 4; i < argc; i += 2) {
+            if (t.fieldPos(argv[i]) == 0) {
+                std::cout << "FAIL no field " << argv[i] << std::endl;
+                return 1;
+            }
+        }
+        bool ok = t.go(static_cast<std::uint32_t>(recno));
+        for (int i = 4; ok && i < argc; i += 2) ok = t.put(argv[i], argv[i + 1]);
+        if (!ok) {
+            std::cout << "FAIL " << t.status().description << std::endl;
+            return 1;
+        }
+        std::cout << "READY" << std::endl;
+        waitForStdinClose();
+        if (!t.commit()) {
+            std::cout << "FAIL " << t.status().description << std::endl;
+            return 1;
+        }
+        std::cout << "DONE" << std::endl;
+        return 0;
+    }
     if (cmd == "seek" && argc == 6) {
         if (!t.open(path, Share::Shared, Access::ReadOnly) || !t.setIndex(tarvo::paths::Path(argv[3])) || !t.setOrder(std::string(argv[4]))) {
             std::cout << "FAIL " << t.status().description << std::endl;
